Reading a now-playing list searches the whole property list again for each value it wants. A key the list does not contain costs a complete pass over the tree, and the frame keys, which only our own receiver program sends, may well be absent. The work therefore grows with the number of wanted keys as well as with the size of the list.

Please make reading a list take one pass over the tree, however many values are wanted. A list of another command should still be turned down as soon as its type is met. The results must stay exactly as they are, including which value wins when a key occurs more than once.

The reader asks for eleven keys, and each request is its own call to `deepGet`, starting again at the root. `deepGet` looks the key up in a dictionary, then opens an iterator and recurses into every value until something turns up. When nothing turns up, it has visited every value in the tree. An absent key is therefore the most expensive kind, and the record treats most of its fields as optional, so absent keys are ordinary.

A small list shows the cost. Take a root dictionary with `type` set to `updateMRNowPlayingInfo`, followed by a `params` dictionary holding the title "T" and the artist "A". That is five values, not counting keys. The search for `type` ends at the root after one visit. The title and the artist each take three visits: the root, the type string and `params`. The other eight keys are absent and visit all five values each, which makes 40. The total is 47 visits and 18 iterators allocated for a tree of five values.

With a single walk, the same list gives five visits and two iterators. The number of dictionary lookups does not change: it is 21 either way, because each dictionary still has to be asked for each key that has not been found yet. What disappears is the repeated descent, with its iterator allocations and its calls for the next item. I do not want to claim more than that for small lists, but the saving grows with the number of values in the tree.

The point that needs most care is which value wins. `deepGet` returns the first value in a pre-order search: a dictionary's own entry comes before anything inside its values, and the values are taken in the dictionary's order. A walk that asks each dictionary for all missing keys on arrival, and only then goes into its values, meets the dictionaries in the same order. If it never overwrites a node it has already found, each key ends up with the same node that its separate search would have returned.

Two inputs make this concrete. If a dictionary holds a nested dictionary with the title "inner" and then its own title "outer", both versions give "outer", because own entries come first. If an array holds one dictionary with the title "first" and another with the title "second" and the artist "X", both give the title "first" and the artist "X". Fields may come from different dictionaries, so I must not stop at the first dictionary that has some of them. Unless the list is of another command, the walk may stop early only when nothing is missing any more.

The type check is where a naive single pass would be worse than the present code. Today a list of another command is rejected after the search for `type` alone, which for a type at the root means one lookup. If I collected everything first and checked the type afterwards, such a list would usually be walked to the end just to be thrown away. So the walk itself has to judge the type as soon as it finds it, and stop if it names another command.

That is why `Field::Type` comes first in the enum. `takeEntries` goes through the fields in enum order, so for a root with `type` set to "other" it does one lookup, sets `otherCommand_` and returns false. The false result travels up through `visit` and ends the walk, so the nested dictionaries are not entered. `read()` then returns none with `unreadable` already cleared, as it does now.

The meaning of the type check stays the same in its odd cases too. A list with no type key is accepted, because `otherCommand_` can only become true when a type node is found. A type that sits below other fields still rejects the list when it differs, because the walk continues while the type is missing. The comparison goes through `text()` as before, so a type stored as something other than a string is converted in the same way and then compared with `kNowPlayingCommand`.

I considered walking each dictionary's entries once and comparing every key with the wanted ones, which would also remove the repeated lookups. That means asking the library for each key along with its value, and it hands keys out as allocated copies, so the saving would partly be spent on allocation and freeing. It could also pick a different entry if a dictionary held the same key twice. Staying with `plist_dict_get_item` keeps that choice with the library, where it is now.

I also considered converting values during the walk, straight into the record. Collecting nodes and converting afterwards is simpler, because the typed readers stay as they are and the assignments in `read()` keep their form, each with a field in place of a key. It also means that artwork bytes are copied only after the list has been accepted. The nodes are plain pointers into the tree, so they must not outlive `root`. In `read()` both are locals, with `nodes` declared after `root`, and every value is converted before the function returns.

The keys move into one array indexed by `Field`, because the walk has to loop over them. The risk of that layout is that the enum and the array drift apart. Too many keys do not compile, and too few leave a null pointer at the end, which the `static_assert` on the last element catches. Two swapped keys would get past both, so the order needs care and a test. The key strings themselves stay character for character, since they are what the sender writes.

Recursion stays, with the same bound. `visit` refuses a null value or a depth above `PlistLimits::kMaxDepth` and treats either as nothing to find there, just as `deepGet` returns null. The depth still rises by one for each container entered. The iterators remain owned by `Iterator`, so leaving a loop early because the walk is over frees them in the same way as reaching the end.

Since `FieldNodes` uses `text()` to judge the type, it has to come after the typed readers, while `deepGet` stood before them. The comments that mention `deepGet` have to follow: the description at the top of the file and the note on `IterFree`. The note on `PlistFree` warns about strings and data that point into the tree, and it should now name the nodes as well. Callers go through `parse` and `read`, whose signatures do not change, and the bridge benchmark already calls `parse`, so it is a natural place to compare the two.

Tests should pin down the results rather than the number of visits. Useful cases are a key present both in a dictionary and inside one of its earlier values, fields spread over sibling dictionaries in an array, and a differing type that appears only after the title. A list with all eleven keys, each with a distinct value, would expose any mismatch between `Field` and `kFieldKeys`, and it also covers the early end when nothing is missing. A list without a type and with only a title should still give a record, with both frames absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the property list of a "copl" item into a NowPlayingInfo. PlistLimits screens the bytes,
- * libplist parses them, then deepGet finds each wanted key anywhere in the tree and a typed reader
- * (text, number, bytes, frame) converts it. Every value is copied into Qt types while the tree is
+ * libplist parses them, then FieldNodes walks the tree once, noting the first value under each wanted
+ * key, and a typed reader (text, number, bytes, frame) converts it. The type of another command ends
+ * the walk where it is found. Every value is copied into Qt types while the tree is
  * still owned, since the tree is freed when read() returns. extractName and merge then clean the
  * artist and title and copy what was reported onto a TrackInfo.
  */
@@ -15,6 +16,8 @@
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,67 +25,47 @@
 
 namespace {
 
-constexpr const char* kTypeKey = "type";
 constexpr const char* kNowPlayingCommand = "updateMRNowPlayingInfo";
-constexpr const char* kIdKey = "kMRMediaRemoteNowPlayingInfoContentItemIdentifier";
-constexpr const char* kTitleKey = "kMRMediaRemoteNowPlayingInfoTitle";
-constexpr const char* kArtistKey = "kMRMediaRemoteNowPlayingInfoArtist";
-constexpr const char* kAlbumKey = "kMRMediaRemoteNowPlayingInfoAlbum";
-constexpr const char* kDurationKey = "kMRMediaRemoteNowPlayingInfoDuration";
-constexpr const char* kElapsedKey = "kMRMediaRemoteNowPlayingInfoElapsedTime";
-constexpr const char* kArtworkIdKey = "kMRMediaRemoteNowPlayingInfoArtworkIdentifier";
-constexpr const char* kArtworkDataKey = "kMRMediaRemoteNowPlayingInfoArtworkData";
-// Our receiver program's: frames of the audio pipe, where it knows them.
-constexpr const char* kTrackFrameKey = "tundraTrackFrame";
-constexpr const char* kPositionFrameKey = "tundraPositionFrame";
-
-// Frees the parsed tree on every return path of read(); strings and data read from it point into
-// the tree, so they must be copied before it goes.
+
+// What read() takes from a list; Count is their number. Type comes first, so that a dictionary naming
+// another command is recognised before anything else is looked up in it.
+enum class Field : std::size_t {
+    Type, Id, Title, Artist, Album, Duration, Elapsed, ArtworkId, ArtworkData, TrackFrame, PositionFrame,
+    Count
+};
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t kFieldCount = indexOf(Field::Count);
+
+// The key of each field, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kFieldKeys = {
+    "type",
+    "kMRMediaRemoteNowPlayingInfoContentItemIdentifier",
+    "kMRMediaRemoteNowPlayingInfoTitle",
+    "kMRMediaRemoteNowPlayingInfoArtist",
+    "kMRMediaRemoteNowPlayingInfoAlbum",
+    "kMRMediaRemoteNowPlayingInfoDuration",
+    "kMRMediaRemoteNowPlayingInfoElapsedTime",
+    "kMRMediaRemoteNowPlayingInfoArtworkIdentifier",
+    "kMRMediaRemoteNowPlayingInfoArtworkData",
+    // Our receiver program's: frames of the audio pipe, where it knows them.
+    "tundraTrackFrame",
+    "tundraPositionFrame",
+};
+static_assert(kFieldKeys.back() != nullptr, "every Field needs a key");
+
+// Frees the parsed tree on every return path of read(); the nodes, strings and data read from it
+// point into the tree, so what is wanted must be copied before it goes.
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
 
-// Frees the dictionary and array iterators with free() when deepGet leaves its loop, whether or
-// not the key was found.
+// Frees the dictionary and array iterators with free() when FieldNodes leaves a loop, whether at
+// the last value or because the walk is over.
 struct IterFree {
     void operator()(void* iter) const { std::free(iter); }
 };
 using Iterator = std::unique_ptr<void, IterFree>;
-
-// The first value under `key`, depth first: a dictionary's own entry before those of its values, the
-// values in the dictionary's order. Searches no deeper than the limit that parsing already enforced.
-plist_t deepGet(plist_t value, const char* key, int depth = 0) {
-    // A null value gives none, so callers can pass deepGet's result straight on. Example: for
-    // {"type": "a", "x": {"type": "b"}} the result is "a".
-    if (!value || depth > PlistLimits::kMaxDepth) return nullptr;
-    switch (plist_get_node_type(value)) {
-    case PLIST_DICT: {
-        if (plist_t found = plist_dict_get_item(value, key)) return found;
-        plist_dict_iter raw = nullptr;
-        plist_dict_new_iter(value, &raw);
-        Iterator iter(raw);
-        for (;;) {
-            plist_t item = nullptr;
-            plist_dict_next_item(value, raw, nullptr, &item);
-            if (!item) return nullptr;
-            if (plist_t found = deepGet(item, key, depth + 1)) return found;
-        }
-    }
-    case PLIST_ARRAY: {
-        plist_array_iter raw = nullptr;
-        plist_array_new_iter(value, &raw);
-        Iterator iter(raw);
-        for (;;) {
-            plist_t item = nullptr;
-            plist_array_next_item(value, raw, &item);
-            if (!item) return nullptr;
-            if (plist_t found = deepGet(item, key, depth + 1)) return found;
-        }
-    }
-    default: return nullptr;
-    }
-}
 
 double integerValue(plist_t value) {
     uint64_t raw = 0;
@@ -177,6 +160,77 @@
     if (number > uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+// The nodes of the wanted fields, found in one walk over the tree. A field's node is the first value
+// under its key, depth first: a dictionary's own entry before those of its values, the values in the
+// dictionary's order. Example: for {"type": "a", "x": {"type": "b"}} the type is "a". The nodes
+// belong to the tree and are valid only while it lives.
+class FieldNodes {
+public:
+    explicit FieldNodes(plist_t root) { visit(root, 0); }
+
+    // Null when the key was not found; the typed readers turn that into none.
+    plist_t operator[](Field field) const { return nodes_[indexOf(field)]; }
+
+    // True when the list has a type and it is not the now-playing command. The walk stops there, so
+    // the other fields are then incomplete.
+    bool isOtherCommand() const { return otherCommand_; }
+
+private:
+    // This and the functions below return false once the walk is over: every field is found, or the
+    // list is of another command. Goes no deeper than the limit that parsing already enforced.
+    bool visit(plist_t value, int depth) {
+        if (!value || depth > PlistLimits::kMaxDepth) return true;
+        switch (plist_get_node_type(value)) {
+        case PLIST_DICT: return takeEntries(value) && visitDictionary(value, depth + 1);
+        case PLIST_ARRAY: return visitArray(value, depth + 1);
+        default: return true;
+        }
+    }
+
+    // Notes the dictionary's own entries for the fields that are still missing.
+    bool takeEntries(plist_t dictionary) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (nodes_[i]) continue;
+            nodes_[i] = plist_dict_get_item(dictionary, kFieldKeys[i]);
+            if (!nodes_[i]) continue;
+            --missing_;
+            if (i != indexOf(Field::Type)) continue;
+            const auto type = text(nodes_[i]);
+            otherCommand_ = type && *type != QLatin1String(kNowPlayingCommand);
+            if (otherCommand_) return false;
+        }
+        return missing_ > 0;
+    }
+
+    bool visitDictionary(plist_t dictionary, int depth) {
+        plist_dict_iter raw = nullptr;
+        plist_dict_new_iter(dictionary, &raw);
+        Iterator iter(raw);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_dict_next_item(dictionary, raw, nullptr, &item);
+            if (!item) return true;
+            if (!visit(item, depth)) return false;
+        }
+    }
+
+    bool visitArray(plist_t array, int depth) {
+        plist_array_iter raw = nullptr;
+        plist_array_new_iter(array, &raw);
+        Iterator iter(raw);
+        for (;;) {
+            plist_t item = nullptr;
+            plist_array_next_item(array, raw, &item);
+            if (!item) return true;
+            if (!visit(item, depth)) return false;
+        }
+    }
+
+    std::array<plist_t, kFieldCount> nodes_{};
+    std::size_t missing_ = kFieldCount;
+    bool otherCommand_ = false;
+};
 
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
@@ -212,24 +266,24 @@
 
     // A list with no type key is accepted; only a type that is present and different rejects it,
     // and then unreadable stays false.
-    if (auto type = text(deepGet(raw, kTypeKey)); type && *type != QLatin1String(kNowPlayingCommand))
-        return std::nullopt;
+    const FieldNodes nodes(raw);
+    if (nodes.isOtherCommand()) return std::nullopt;
 
     NowPlayingInfo info;
-    info.id = text(deepGet(raw, kIdKey));
-    const auto title = text(deepGet(raw, kTitleKey));
+    info.id = text(nodes[Field::Id]);
+    const auto title = text(nodes[Field::Title]);
     // A title key holding an empty string still counts here, because text() returns a value for
     // it.
     if (!info.id && !title) return std::nullopt;
     info.title = title.value_or(QString());
-    info.artist = text(deepGet(raw, kArtistKey)).value_or(QString());
-    info.album = text(deepGet(raw, kAlbumKey)).value_or(QString());
-    info.duration = number(deepGet(raw, kDurationKey));
-    info.elapsed = number(deepGet(raw, kElapsedKey));
-    info.artworkID = text(deepGet(raw, kArtworkIdKey));
-    info.artwork = bytes(deepGet(raw, kArtworkDataKey));
-    info.trackFrame = frame(deepGet(raw, kTrackFrameKey));
-    info.positionFrame = frame(deepGet(raw, kPositionFrameKey));
+    info.artist = text(nodes[Field::Artist]).value_or(QString());
+    info.album = text(nodes[Field::Album]).value_or(QString());
+    info.duration = number(nodes[Field::Duration]);
+    info.elapsed = number(nodes[Field::Elapsed]);
+    info.artworkID = text(nodes[Field::ArtworkId]);
+    info.artwork = bytes(nodes[Field::ArtworkData]);
+    info.trackFrame = frame(nodes[Field::TrackFrame]);
+    info.positionFrame = frame(nodes[Field::PositionFrame]);
     // One frame without the other is dropped: with only trackFrame present, both end up absent.
     if (!info.trackFrame || !info.positionFrame) info.trackFrame = info.positionFrame = std::nullopt;
     return info;
